The tests for native images cut inside their Pixel Data only look at comfortable cases. The multi-frame rows are cut at 90 % of the Pixel Data, where most of the eleventh frame is present and counts. The rule that a frame counts when at least half of it is there is therefore not tested where it decides. Add cases just below, at and well before the half, in the plain syntaxes, for 16-bit and colour frames, and below the half for a deflated image. For plain files, also check how many pixel bytes the reading reports.

The table of cut files states a rule beside its `frames` member: a frame of native pixels counts when at least half of it is there. The rows built for native pixels do not put that rule under pressure. The 12-frame image in explicit little endian is cut at the place called 90 % of its Pixel Data and expects 11 frames, and the 16 x 16 image expects its single frame.

The numbers show how loose that is. A frame of the 12-frame image is 64 × 64 bytes, so 4096 bytes, and ten whole frames are 40960 bytes. Ninety percent of the twelve frames is about 44236 bytes, which leaves some 3276 bytes of the eleventh frame, well over the 2048 that make half of it. The expected 11 is right, but a program that counted any frame it had begun to read would also answer 11. So would one with its threshold at a quarter of a frame.

What is missing is a pair of cuts one byte apart on either side of the half. With 40960 + 2047 = 43007 bytes held, the image must show 10 frames; with 43008 bytes held, it must show 11. Under the present lines neither file exists, so a shifted threshold, or a comparison that excludes the exact half, goes unnoticed. I add a third cut with nothing at all of the eleventh frame, because a file that ends right after a whole frame is still cut inside the value of its Pixel Data and must not lose or gain a frame.

The rule should not depend on how the data set is encoded, so I repeat the three cuts in explicit little endian, implicit little endian and explicit big endian. The Pixel Data's header is not the same length in implicit and explicit VR, and therefore the pixels begin at a different offset. I take that offset from `headerEnd` of the laid-out file, as the existing rows do, and never write it down as a number.

The size of a frame matters as much as its place. In the plain 8-bit images a frame has as many bytes as pixels, so code that mistook one for the other would still pass. I therefore add a 16-bit image and a colour image with three samples per pixel, each 16 x 16 with four frames. A 16-bit frame is 512 bytes, and two whole frames plus 255 bytes make 1279 bytes, which must give 2 frames; 1280 bytes must give 3. Code that took 256 bytes for a frame would find more than two frames in either file.

The expected count follows from one comparison in the new `HalfFrameRows`: `into < half ? whole : whole + 1`. Writing it this way keeps the rule readable in one place and makes the exact half fall on the counted side, as "at least half" says. I prefer that to a separate list of expected numbers per image, which would hide the rule and would have to be recomputed for each frame size.

Every row gets a file of its own with its own instance number, although three cuts of one file would be cheaper to build. The rows probably end up together in one database later in the test, where images are looked up by their SOP Instance UID, so two rows must not share one. The raw writer takes an instance number for exactly this, and for the toolkit's fixture I set `DCM_SOPInstanceUID` before the file is written, in the same manner as the existing small image.

A deflated file needs different care, because a cut can only be made at a byte of the compressed stream and the inflated length follows from it. I cannot ask for exactly one byte less than half there. Instead I aim at an eighth of the eleventh frame, 512 bytes, and assert that what is inflated is ten whole frames and less than 2048 bytes more. A deflate match copies at most 258 bytes and needs at least a couple of bits, so one further compressed byte can add only a little over a thousand bytes. The target plus that step stays under the half, so the assertion should not depend on the zlib version.

That deflated row sits below the half and complements the existing deflated row at 90 %, which sits above it. I do not add a deflated row at the exact half, since no cut of the stream is sure to land there. The plain rows already decide the boundary itself to the byte.

The second weakness is in what is checked about the reading. `CheckInProcess` obtains a `DicomFileReadResult`, but right after the call it only looks at whether the file was readable, with the reason as the failure text. The result also reports how many bytes of the Pixel Data the file holds, and those bytes are probably what the frame count is derived from. If a row's frame count were wrong, the test would not say whether the reading or the image was at fault.

I therefore give `CutRow` a `pixelBytes` member and compare it with `PixelDataFileBytes(read)`. The reading takes an even number of bytes and records separately what the file holds, which is one more when that number is odd. So I also compare `shortenedValueBytes` with the even number at or below. For the 43007-byte row these are 43007 and 43006; for the 43008-byte row both are 43008.

The new member defaults to 0, and 0 means that the row makes no claim, so rows that give only a name, bytes, cut and frames still compile and behave as before. The two existing plain rows know exactly what they hold, `held` and `heldFrames`, so they state it as well. For deflated rows I leave the member at 0. The documented promise there is that a shortened value holds no more than what zlib inflates, which is weaker than equality, and I do not want a test to demand more than that.

The new rows join the same table as the others, called between `DeflatedRows` and `SequenceRows`. This way each goes through the checks of opening the file alone and finding it in a folder, and probably through the unattended runs, without a second test that repeats them. The cost is sixteen more small files, which is acceptable against the runs already made. A separate parameterized test would give nicer names, but each row already carries a name that says how many bytes of which frame it holds.

What the cases should pin down is this: the tenth frame never depends on the eleventh, half of a frame is measured in bytes of that image's own frame, and exactly half is enough. I assert the layout before using it, so that a fixture whose Pixel Data is not the expected size fails with its own name instead of giving a puzzling frame count. The opening comment of the tests lists the kinds of cut they cover, so it has to mention this one too, and `std::function` calls for its own include.

@@ -1,6 +1,7 @@
 // Files cut short, as interrupted copies, transfers and writes leave them:
 // compressed images without their last bytes or cut inside a fragment's item
-// header, deflated objects cut inside the deflate stream, sequences of defined
+// header, deflated objects cut inside the deflate stream, native pixels cut on
+// either side of half a frame, sequences of defined
 // length cut inside an item's element header. Each keeps every element that
 // lies whole before the cut (tests/support/ReadingProperty.h), each image is
 // imported with the frames the file holds whole on every road (File > Open,
@@ -37,6 +38,7 @@
 #include <sqlite3.h>
 #endif
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -107,6 +109,9 @@
     // the file is no image (a report, a plan), -2: a directory.
     int frames;
     int directoryImages = 0; // a directory: the image records it holds whole
+    // The bytes of its native Pixel Data the cut file holds, where the cut
+    // falls inside them and the file is not deflated; 0: not checked.
+    std::uint64_t pixelBytes = 0;
 };
 
 // The SOP Instance UID of a file's data set.
@@ -321,7 +326,7 @@
         ASSERT_NE(plainPixels, nullptr);
         rows.push_back(
             {"a 16 x 16 image in explicit little endian, cut with " + std::to_string(held) + " of its 256 pixel bytes",
-             smallPlain, plainPixels->headerEnd + held, 1});
+             smallPlain, plainPixels->headerEnd + held, 1, 0, held});
 
         // Twelve frames of 64 × 64, cut at 90 % of the Pixel Data: ten whole,
         // and most of the eleventh, which counts (drawn with what is there).
@@ -343,7 +348,78 @@
         const CutReadings::Placed* plainFramePixels = laidPlainFrames.Find(0x7FE00010);
         ASSERT_NE(plainFramePixels, nullptr);
         rows.push_back({"12 frames in explicit little endian, cut at 90 % of the Pixel Data", plainFrames,
-                        plainFramePixels->headerEnd + heldFrames, 11});
+                        plainFramePixels->headerEnd + heldFrames, 11, 0, heldFrames});
+    }
+
+    // Native frames cut on either side of the rule that a frame counts when at
+    // least half of it is there: with nothing of the last frame but one, with
+    // one byte less than half of it and with exactly half of it; in the plain
+    // syntaxes, and with frames of more bytes than pixels (16 bits, colour).
+    // Deflated, a cut that leaves less than half of that frame inflated.
+    void HalfFrameRows(std::vector<CutRow>& rows)
+    {
+        struct NativeImage {
+            std::string name;
+            int frames;
+            std::uint64_t frameBytes;
+            std::function<std::string(int)> file; // its bytes, as the instance of that number
+        };
+        const auto masks = [](const RawSyntax& syntax) {
+            return [syntax](int instance) { return RawMaskFile(RawWriter(syntax, instance), 12, 64); };
+        };
+        const auto fixture = [](int bits, int samples) {
+            return [bits, samples](int instance) {
+                ImageFixture fields;
+                fields.bitsAllocated = bits;
+                fields.samplesPerPixel = samples;
+                const std::unique_ptr<DcmFileFormat> image = MakeImage(fields);
+                if (!image)
+                    return std::string();
+                image->getDataset()->putAndInsertString(
+                    DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1143.779" + std::to_string(instance)).c_str());
+                return Written(*image, EXS_LittleEndianExplicit);
+            };
+        };
+        const std::vector<NativeImage> natives = {
+            {"12 frames in explicit little endian", 12, 64 * 64, masks(kRawExplicitLittle)},
+            {"12 frames in implicit little endian", 12, 64 * 64, masks(kRawImplicitLittle)},
+            {"12 frames in explicit big endian", 12, 64 * 64, masks(kRawExplicitBig)},
+            {"4 frames of 16 bits", 4, 16 * 16 * 2, fixture(16, 1)},
+            {"4 frames in colour", 4, 16 * 16 * 3, fixture(8, 3)},
+        };
+        int instance = 40; // each row an instance of its own
+        for (const NativeImage& native : natives) {
+            const int whole = native.frames - 2;
+            const std::uint64_t half = native.frameBytes / 2;
+            for (const std::uint64_t into : {std::uint64_t(0), half - 1, half}) {
+                const std::string bytes = native.file(instance++);
+                const Laid laid(bytes);
+                ASSERT_TRUE(laid.readings->Applies()) << native.name;
+                const CutReadings::Placed* pixels = laid.Find(0x7FE00010);
+                ASSERT_NE(pixels, nullptr) << native.name;
+                ASSERT_EQ(pixels->end - pixels->headerEnd, std::uint64_t(native.frames) * native.frameBytes)
+                    << native.name;
+                const std::uint64_t held = std::uint64_t(whole) * native.frameBytes + into;
+                rows.push_back({native.name + ", cut with " + std::to_string(into) + " of the " +
+                                    std::to_string(native.frameBytes) + " bytes of frame " + std::to_string(whole + 1),
+                                bytes, pixels->headerEnd + held, into < half ? whole : whole + 1, 0, held});
+            }
+        }
+
+        constexpr std::uint64_t kFrame = 64 * 64;
+        const std::string deflated = RawMaskFile(RawWriter(kRawDeflated, instance), 12, 64);
+        const Laid laid(deflated);
+        ASSERT_TRUE(laid.readings->Applies());
+        const CutReadings::Placed* pixels = laid.Find(0x7FE00010);
+        ASSERT_NE(pixels, nullptr);
+        // One more byte of the stream inflates to little more than 1000 bytes: still less than half.
+        const std::uint64_t cut = laid.readings->CutForInflated(pixels->headerEnd + 10 * kFrame + kFrame / 8);
+        const std::uint64_t held = laid.readings->InflatedBefore(cut) - pixels->headerEnd;
+        ASSERT_EQ(held / kFrame, 10u);
+        ASSERT_LT(held % kFrame, kFrame / 2);
+        rows.push_back({"12 frames deflated, cut with " + std::to_string(held % kFrame) +
+                            " of the 4096 bytes of frame 11 inflated",
+                        deflated, cut, 10});
     }
 
     // A sequence of defined length cut inside the header of an element of an
@@ -380,6 +456,11 @@
         DicomFileReadResult read;
         const bool readable = ReadDicomFile(file, path, DicomFileReadOptions(), &read).good();
         EXPECT_TRUE(readable) << read.extent.reason;
+        if (row.pixelBytes > 0) {
+            // Read with an even number of bytes; the file may hold one more.
+            EXPECT_EQ(PixelDataFileBytes(read), row.pixelBytes) << "the pixel bytes the file holds";
+            EXPECT_EQ(read.shortenedValueBytes, row.pixelBytes - row.pixelBytes % 2) << "the pixel bytes read";
+        }
         // The roads.
         if (row.frames >= 1) {
             EXPECT_EQ(FramesOfFirstObject(Import(path)), row.frames) << "opened alone";
@@ -416,6 +497,7 @@
     std::vector<CutRow> rows;
     CompressedRows(rows);
     DeflatedRows(rows);
+    HalfFrameRows(rows);
     SequenceRows(rows);
     if (HasFatalFailure())
         return;
